The modifier test for linked controls works out the copy targets inline inside its case loop, so the search hides the comparison being tested. Let the case loop read as one plain check per modifier combination, with the same expected targets and failure details, so that further cases are easy to write.

For each modifier case the loop builds a local set called targets, walks all controls, asks QMXLinkGroups::isCopyTarget about each one, inserts the matching indices and then compares the set with c.targets. The search takes up most of the loop body, while the actual check is one line. The local also has the same name as the expected field, so EXPECT_EQ (targets, c.targets) makes the reader work out which side is computed. Control 1 is written into the middle of the condition, and it is looked up again for every candidate.

I move the search into a fixture member, targetsOf, which takes the clicked index and the two modifier flags and returns the set of target indices. It belongs in the fixture because it needs the controls vector and the control lookup, which the tests share there. A lambda inside the test would shorten the loop too, but another test could not use it. Building the set through QMXLinkGroups::copyToLinkedControls would not fit: that function writes parameter values and returns just a count, whereas this test asks which controls qualify.

The results stay the same. With shift and ctrl both true, the present loop collects 2, 3, 4 and 5 and compares them with the expected set. Under the new lines targetsOf (1, true, true) returns that same set. With both flags false, the expected set is empty, and targetsOf (1, false, false) must return an empty set as well.

The clicked control is still offered to isCopyTarget along with the others, so a control that counted as its own target would still fail the comparison. The comment saying so moves with the search and now speaks of the clicked control, since the index is a parameter. The failure message keeps the shift and ctrl values, which identify the failing case. The three isLinkable checks after the loop need no change, and no new test is needed because the existing cases already exercise the helper.

@@ -68,6 +68,18 @@
         return out;
     }
 
+    // the parameters that a click on the given control copies to with these modifiers
+    std::set<int> targetsOf (int clicked, bool shift, bool ctrl)
+    {
+        const auto& source = control (clicked);
+        std::set<int> out;
+        // The clicked control is offered to itself as well and must not turn up among its targets.
+        for (const auto& other : controls)
+            if (QMXLinkGroups::isCopyTarget (source, *other, shift, ctrl))
+                out.insert (static_cast<int> (other->getIndex()));
+        return out;
+    }
+
     // Declared before the controls, so it is destroyed after them; they are built on its
     // parameters.
     ParameterOwner owner;
@@ -93,14 +105,7 @@
         { false, false, {} },
     };
     for (const auto& c : cases)
-    {
-        std::set<int> targets;
-        // Control 1 is offered to itself as well and must not turn up among its own targets.
-        for (const auto& other : controls)
-            if (QMXLinkGroups::isCopyTarget (control (1), *other, c.shift, c.ctrl))
-                targets.insert (static_cast<int> (other->getIndex()));
-        EXPECT_EQ (targets, c.targets) << "shift " << c.shift << " ctrl " << c.ctrl;
-    }
+        EXPECT_EQ (targetsOf (1, c.shift, c.ctrl), c.targets) << "shift " << c.shift << " ctrl " << c.ctrl;
     EXPECT_FALSE (QMXLinkGroups::isLinkable (control (8).getRecord()));
     EXPECT_FALSE (QMXLinkGroups::isLinkable (control (9).getRecord()));
     EXPECT_TRUE (QMXLinkGroups::isLinkable (control (6).getRecord()));
